When the CSV columns are chosen as only optimum or only least_positive, a row without that value comes out as a blank line. Many CSV readers skip blank lines, so the row disappears and later values no longer line up with their rows. Such a row should be written as an explicit quoted empty field, "", while rows of several columns keep their present text.

PutColumn writes nothing for TCsvColumn::Optimum when aRow.Optimum equals kNoOptimum, and nothing for TCsvColumn::LeastPositive when aRow.LeastPositive equals kNoLeastPositive. That works as long as a comma marks the field. The loop over aColumns, however, writes a comma only when i > 0, so with a single chosen column there is no comma at all. The line then consists of the LF alone. A blank line is ambiguous in CSV: Python's csv.DictReader skips it, for instance, and so do many other readers. Neither case is exotic, because kNoOptimum is the ordinary value for a list that is not the first primes in order, and kNoLeastPositive is the ordinary value for a walk that never goes above 0.

Take a row whose Optimum is -1, which is kNoOptimum, with optimum as the only column. At present the output is one byte, the LF. With the change it is three bytes: two double quotes and the LF, which a CSV reader takes as one record with one empty field. For comparison, a row with Index 5 and the columns index and optimum gives 5, a comma and the LF both before and after, since the comma already makes the record visible.

The simplest reliable test for the problem is whether anything was written before the line end, that is, whether p still equals the start of the line. With two or more columns a comma has always been written, so the condition holds only for a lone empty field. I prefer this to having PutColumn write the quotes itself. PutColumn does not know how many columns there are, so it would either quote empty fields in wider rows too, which changes output that is fine today, or need the column count as an extra argument. Refusing a lone optimum column while the choice is parsed would be wrong as well, because the column is useful whenever its values exist. Writing the sentinel -1 or 0 would pass off a missing value as a number.

I put the check into a small helper, PutLineEnd, next to PutColumn. Like the other writers, it returns the pointer past what it wrote, so the returned length includes the quotes. The buffer is no concern: the command line reserves kCsvRowMax bytes for each row, and this case needs three. The comment in PutColumn speaks of an empty field between the commas, which does not describe a lone column, so it has to change too.

A test should pin the exact bytes and the returned length for a lone optimum and a lone least_positive, each with and without a value. It should also check that index with a missing optimum still ends in a bare comma and LF, and that optimum and least_positive together, both missing, still give just a comma and the LF. Anyone who compares single-column output byte for byte will notice the two quotes where the line used to be blank.

@@ -67,13 +67,26 @@
         case TCsvColumn::Equals: return PutUnsigned(p, aRow.Equals);
         case TCsvColumn::Two: *p = aRow.Two; return p + 1;
         case TCsvColumn::Siblings: return PutUnsigned(p, aRow.Siblings);
-        // When the optimum was not computed, nothing is written, leaving an empty field between
-        // the commas.
+        // When the optimum was not computed, or the walk never goes above 0, nothing is written.
+        // Beside other columns the commas mark the empty field; PutLineEnd marks it when it is
+        // the line's only one.
         case TCsvColumn::Optimum: return aRow.Optimum != kNoOptimum ? PutSigned(p, aRow.Optimum) : p;
         case TCsvColumn::LeastPositive:
             return aRow.LeastPositive != kNoLeastPositive ? PutSigned(p, aRow.LeastPositive) : p;
     }
     // Reached only for a value outside the enumerators; nothing is written.
+    return p;
+}
+
+// Ends the line of chosen columns that starts at aLine and is written up to p.
+char* PutLineEnd(char* p, const char* aLine) {
+    // Two columns or more have written a comma, so a line still without a byte is a single empty
+    // field. It is written as "", since many CSV readers skip a blank line and would lose the row.
+    if (p == aLine) {
+        *p++ = '"';
+        *p++ = '"';
+    }
+    *p++ = '\n';
     return p;
 }
 
@@ -125,7 +138,7 @@
         if (i > 0) *p++ = ',';
         p = PutColumn(p, aRow, aColumns[i]);
     }
-    *p++ = '\n';
+    p = PutLineEnd(p, aOut);
     return static_cast<size_t>(p - aOut);
 }
 
